In the client benchmark, the four text search measurements each spell out the whole SELECT statement and the timing call around it. Two of them also carry their own arithmetic for taking the patterns in turn. The sequence that opens the full client table is written out twice as well. A change to how a search is measured has to be repeated in several places, and the results stop being comparable if one is missed. Please give the searches one shared way of being measured, and the full table one shared way of being opened. Labels, statements, patterns, run counts and order must stay as they are.

The text searches already share `busca`, but it covers only the inner part of a measurement. Each caller still wraps it in `linha` and `medianaMs`, passes a complete statement beginning with `SELECT * FROM CadClientes WHERE`, and adds the percent signs to the text. The name prefix search and the table scan also choose their text with `i % prefixos.size()` and `i % trechos.size()`. What really differs between the four measurements is the label, the number of runs, the condition and the patterns.

This repetition matters in a benchmark because the lines are meant to be compared with each other. The table scan exists to be set against the indexed search on the trade name, and that comparison is fair only if both do the same work apart from the `AND 1`. Today that depends on two call sites being kept alike by hand. I want the timed work written in one place, so that a difference between two searches can only come from the arguments they pass.

I therefore replace `busca` with `medeBusca`, which takes those four things and prints the result line itself. It builds the statement from the condition, then times closing `q1`, setting its SQL and parameter, opening it and fetching the page. The smaller step would be to keep `busca` and pass it only the condition. That would shorten the statements, but it would leave the `medianaMs` wrapper and the cycling through the texts at the call sites, and those are the parts most easily made to differ.

The helper takes a list of complete patterns, not plain texts plus a flag for prefix or contains. The percent signs then stand where the search is defined, and the helper needs no branch. A search with a single pattern passes a list of one, and the remainder by one is always 0, so each run uses that pattern. The list must not be empty, because the index is taken modulo its size. All the lists passed here have at least one element.

For the name prefixes, take run index 8. Today the remainder of 8 by the seven prefixes is 1, which selects `JO`, and the call appends the percent sign, so the parameter is `JO%` and the statement is `SELECT * FROM CadClientes WHERE Nome Like :Par0`. With the new lines the same index selects the element `JO%` directly, and the condition `Nome Like :Par0` completes the same statement. The search without a match likewise still binds `XYZ%` in each run.

The trade name searches need their patterns twice: one at a time in the loop, and all together for the table scan. I collect them in `padroes` as the loop goes, so the scan receives the very same strings in the same order. At run index 6 of the scan, the remainder by five is 1. The present code surrounds `PLANEJ` with percent signs and binds `%PLANEJ%`, and the new code takes that same text from the list. The scan keeps its 9 runs and its condition `(Fantasia Like :Par0) AND 1`, where the parentheses and the `AND 1` have to survive exactly, since they are what keeps the index out of play.

One small thing does change inside the timed interval. Joining the percent signs and converting the statement literal to a `QString` currently happen in each timed step, and now they happen before the timing starts. The measured work becomes the database work alone, which is what the labels describe. I expect the effect to be negligible next to opening a query, and I regard it as a slight improvement.

`busca` returns the size of the fetched page, with a comment saying that this makes the page used, yet each caller ignores the result. In the new helper I call `rowsAfter` and discard its result with an explicit `(void)`, the way the first measurement already treats the field it reads. The call still asks for up to 30 rows from the start of the set, so the page is fetched as before.

The full table has the same problem on a smaller scale. Closing `todos`, setting its statement and opening it appear once in the first measurement and again before the locate steps. I put these three calls in `abreTodos`. The first measurement still closes the query inside the timed step, so each run pays for a new opening, and it still reads `Nome` afterwards. The second use stays outside any timing. I do not merge this helper with the search helper, because the locate steps need `todos` left open and the searches run on `q1`.

There is no result here that a unit test could pin down, because the times vary from run to run. What is worth checking is the printed output on a small generated database: the labels and their order should match the present ones. It is also worth confirming that each search passes the same statement and parameter for a given run index. The two examples above cover both ways in which the index wraps around a list.

@@ -130,60 +130,58 @@
     out << "median of " << vezes << " runs at " << total << " clients\n";
 
     db::Query& todos = MD->QyCadClientes;
-    // Closing comes first, so each run pays for opening the query again. Reading a field makes
-    // sure the first row has really been fetched.
+    // Closing comes first, so each call pays for opening the query again.
+    auto abreTodos = [&] {
+        todos.close();
+        todos.setSql({"SELECT * FROM CadClientes"});
+        todos.open();
+    };
+    // Reading a field makes sure the first row has really been fetched.
     linha("open SELECT * FROM CadClientes + read first row", medianaMs(vezes, [&](int) {
-              todos.close();
-              todos.setSql({"SELECT * FROM CadClientes"});
-              todos.open();
+              abreTodos();
               (void)todos.fieldByName("Nome").asString();
           }));
 
     db::Query& q1 = MD->Query1;
-    // Shared by the text searches: sets the SQL, binds the one parameter and fetches at most 30
-    // rows. Returning the count makes the fetched page used.
-    auto busca = [&](const QString& sql, const QString& par) {
-        q1.close();
-        q1.setSql({sql});
-        q1.setPar0(par);
-        q1.open();
-        // What the grid shows first: the first page of rows.
-        const auto pagina = q1.rowsAfter(nullptr, 0, 30);
-        return pagina.size();
+    // Shared by the text searches: times opening the clients that meet the condition and fetching
+    // what the grid shows first, a page of at most 30 rows. The runs bind the patterns in turn to
+    // the one parameter; the list must not be empty.
+    auto medeBusca = [&](const char* nome, int repeticoes, const QString& condicao,
+                         const QStringList& padroes) {
+        const QString sql = "SELECT * FROM CadClientes WHERE " + condicao;
+        linha(nome, medianaMs(repeticoes, [&](int i) {
+                  q1.close();
+                  q1.setSql({sql});
+                  q1.setPar0(padroes[i % padroes.size()]);
+                  q1.open();
+                  (void)q1.rowsAfter(nullptr, 0, 30);
+              }));
     };
-    const QStringList prefixos = {"MARIA SILVA", "JO",    "ANA SOUZA ROCHA",
-                                  "CAMILA DIAS", "TIAGO", "BRUNO ALVES LIMA 9",
-                                  "ZZZ"};
+    const QStringList prefixos = {"MARIA SILVA%", "JO%",    "ANA SOUZA ROCHA%",
+                                  "CAMILA DIAS%", "TIAGO%", "BRUNO ALVES LIMA 9%",
+                                  "ZZZ%"};
     // The 41 runs take the seven prefixes in turn, so the median is over a mix of common, rare and
     // absent names, not over one text.
-    linha("name prefix (Nome Like 'x%'), first 30 rows", medianaMs(vezes, [&](int i) {
-              busca("SELECT * FROM CadClientes WHERE Nome Like :Par0",
-                    prefixos[i % prefixos.size()] + '%');
-          }));
-    linha("name prefix, no match", medianaMs(vezes, [&](int) {
-              busca("SELECT * FROM CadClientes WHERE Nome Like :Par0", "XYZ%");
-          }));
+    medeBusca("name prefix (Nome Like 'x%'), first 30 rows", vezes, "Nome Like :Par0", prefixos);
+    medeBusca("name prefix, no match", vezes, "Nome Like :Par0", {"XYZ%"});
     const QStringList trechos = {"ESTOFADOS ROCHA 12", "PLANEJ", "RIBEIRO 4455", "TAPECARIA DIAS",
                                  "QQQQ"};
+    QStringList padroes; // all of them, for the table scan after the loop
     for (const QString& trecho : trechos) {
         // Only %1 is replaced and the outer percent signs stay, so PLANEJ gives '%PLANEJ%' in the
         // label.
         const QString rotulo =
             QStringLiteral("trade name contains '%%1%', first 30 rows").arg(trecho);
-        linha(rotulo.toUtf8().constData(), medianaMs(vezes, [&](int) {
-                  busca("SELECT * FROM CadClientes WHERE Fantasia Like :Par0", '%' + trecho + '%');
-              }));
+        const QString padrao = '%' + trecho + '%';
+        medeBusca(rotulo.toUtf8().constData(), vezes, "Fantasia Like :Par0", {padrao});
+        padroes << padrao;
     }
     // The same search with the index out of play, for comparison.
-    linha("trade name contains, table scan (no index), first 30", medianaMs(9, [&](int i) {
-              busca("SELECT * FROM CadClientes WHERE (Fantasia Like :Par0) AND 1",
-                    '%' + trechos[i % trechos.size()] + '%');
-          }));
+    medeBusca("trade name contains, table scan (no index), first 30", 9,
+              "(Fantasia Like :Par0) AND 1", padroes);
     // The locate steps below search within this open result, so the full table is opened once,
     // outside the timings.
-    todos.close();
-    todos.setSql({"SELECT * FROM CadClientes"});
-    todos.open();
+    abreTodos();
     linha("Locate by CodCliente", medianaMs(vezes, [&](int) {
               // Draws a code from 1 to total. It relies on the codes being numbered from 1 without
               // gaps, and a missing one stops the benchmark.
